KVProc::ReadAnalysisBlock is documented as safe to call while Process runs on another thread, but the analysis block tests only read after Process has returned on the same thread. A block that mixes samples or peaks from different moments would therefore pass unnoticed. Please cover reading during processing. Every block read that way should be one complete window of the signal, with matching peaks and zeros in the unread fields, and successive reads should not go back in time. Once processing ends, the block should show the final window. The existing ramp checks should stay as strict as they are.

The interface comment on ReadAnalysisBlock promises that it may run while Process runs on another thread. The ramp test does not exercise that promise: it calls Process for one buffer, lets it return, and then calls ReadBlock on the same thread. Whatever the engine does to keep a reader away from half-stored frames, this sequence never puts it under pressure. The real use is the opposite, because audio arrives on one thread while something else polls the block.

The failure worth catching is a torn block. The history header says that frames are handed to the reader without a lock, in a store twice the size of the window, so a slow reader can find that old places have been reused. The result would look plausible: finite samples of reasonable size, but from two different moments. A check that merely looks for odd values would miss it, so the test needs a signal in which each sample identifies its own frame.

Ramp already is such a signal. Frame k is (k, -3k), its sample is -k * 32768, and both peaks belong to the newest frame. Given any block, I can therefore recover the newest frame number from the sample at kWindow - 1 and work out what the other places and both peaks must be. The reader needs no communication with the writer about how far it has got, which is useful because any such counter would already be out of date by the time the block is read.

The obstacle is that ExpectedWindow is a member of Ramp and takes the newest frame from next. That suits a test in which the same thread makes the frames and checks them, but in a concurrent test the Ramp belongs to the writer, and reading its next from the other thread would be a data race in the test itself. I therefore turn the calculation into a free function, ExpectRampBlock, which takes the newest frame number as an argument. It also takes over the two peak comparisons and the call to ExpectUnreadFieldsZero, so that the existing test and the new one apply the same full set of checks. The existing test passes ramp.next - 1 and compares the same values as today.

Two examples show the values. After 480 frames, the newest sample is -480 * 32768, which is -15728640, and the peaks are 48000 and 144000. The present lines and the new function expect exactly these, with zeros before frame 1. Now take a read during processing whose last sample says frame 4000. Index 0 must then hold frame 1953, which is -63995904. If the writer had already reused that place for frame 6049, it would hold -198213632, and the byte comparison in ExpectSamples would fail. The present ramp test cannot produce that situation, because Process has always returned before it reads.

The length of the run needs a limit. Frame numbers stay exact in float only while 3k is below 2^24, so a writer that simply runs until the reader is satisfied could leave the exact range on a fast machine. I use 4000 buffers of 480 frames, which is 1920000 frames, and three times that is 5760000, well inside the range. The reader keeps reading until the writer sets an atomic flag.

The number of reads that overlap the writing depends on the scheduler, so I do not assert a minimum. On a heavily loaded machine there may be few of them, and a required count would make the test fail for reasons unrelated to the engine. For the same reason I do not require each read to show newer frames than the previous one. The history is documented to return the last consistent window when it cannot get a fresh one, so a repeated window is legitimate. A window older than the previous one is not, and the test checks for that.

A read before the first buffer is stored is also legitimate. The newest sample is then 0, the recovered frame number is 0, and ExpectRampBlock expects a silent window with both peaks at 0. That needs no special case, because the filling loop stops at once when newest is 0.

Failure handling needs some care. Leaving the test body while the std::thread is still joinable would terminate the whole test program and hide the actual message. After the thread starts I therefore use no ASSERT directly in the body. The one inside ExpectSamples returns from that helper alone. The loop also checks HasFailure, so a torn block ends the reading instead of flooding the output, and join is still reached. The writer makes no checks of its own.

After join, one more read must give the window that ends at frame 1920000. This pins down that the engine does not stay on an older window once the writer is quiet, which the checks inside the loop would accept. The only other needs are the atomic and thread headers, and a sentence in the opening comment saying that one test reads during Process.

@@ -3,13 +3,16 @@
  * the mean of one frame's channels times 32768, and header entries 11 and 12 are the largest
  * magnitudes of the first two channels over the same window, times 100. The tests feed interleaved
  * frames to a processor through Process and read the result back through the engine that created
- * it. The newest frame sits last, at index kWindow - 1, with zeros before the first frame.
+ * it. The newest frame sits last, at index kWindow - 1, with zeros before the first frame. One test
+ * reads the block while another thread is inside Process.
  */
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,16 +127,19 @@
         }
         return frames;
     }
-
-    std::vector<float> ExpectedWindow() const {
-        std::vector<float> window(kWindow, 0.0f);
-        UINT32 newest = next - 1;
-        // Fills backwards from the newest frame and stops at frame 1. After 8 frames, index 2047
-        // holds -8 * 32768, index 2040 holds -32768 and the places before it stay 0.
-        for (UINT32 i = 0; i < kWindow && i < newest; ++i) window[kWindow - 1 - i] = -float(newest - i) * 32768.0f;
-        return window;
-    }
 };
+
+// Checks the whole block against a ramp whose newest frame is `newest`, 0 for no frame yet.
+void ExpectRampBlock(const AnalysisBlock& block, UINT32 newest) {
+    std::vector<float> window(kWindow, 0.0f);
+    // Fills backwards from the newest frame and stops at frame 1. After 8 frames, index 2047
+    // holds -8 * 32768, index 2040 holds -32768 and the places before it stay 0.
+    for (UINT32 i = 0; i < kWindow && i < newest; ++i) window[kWindow - 1 - i] = -float(newest - i) * 32768.0f;
+    ExpectSamples(block, window);
+    EXPECT_EQ(block.fHeader[11], float(double(newest) * 100.0));
+    EXPECT_EQ(block.fHeader[12], float(double(3.0f * float(newest)) * 100.0));
+    ExpectUnreadFieldsZero(block);
+}
 
 TEST(EngineAnalysisBlock, KeepsTheLatestWindowAcrossUnevenBuffers) {
     // Small buffers before the window fills, then buffers that wrap the history at odd places,
@@ -150,11 +156,7 @@
         std::vector<float> frames = ramp.Frames(size);
         processor->Process(frames.data(), frames.data(), size);
         AnalysisBlock block = ReadBlock(*engine);
-        ExpectSamples(block, ramp.ExpectedWindow());
-        float newest = float(ramp.next - 1);
-        EXPECT_EQ(block.fHeader[11], float(double(newest) * 100.0));
-        EXPECT_EQ(block.fHeader[12], float(double(3.0f * newest) * 100.0));
-        ExpectUnreadFieldsZero(block);
+        ExpectRampBlock(block, ramp.next - 1);
     }
 }
 
@@ -311,4 +313,38 @@
     EXPECT_EQ(block.fBinSamples[kWindow - 2], 0.0f);
 }
 
+// Each sample of the ramp tells its frame, so a block put together from two moments shows as
+// samples out of sequence or as peaks of another frame.
+TEST(EngineAnalysisBlock, ReadsOneMomentWhileProcessRuns) {
+    // 1920000 frames in all, which stay exact in float, as 3 * 1920000 is below 2^24.
+    constexpr UINT32 kBuffers = 4000;
+    constexpr UINT32 kBufferFrames = 480;
+    EnginePtr engine = NewEngine();
+    KVProcessor* processor = engine->CreateProcessor(2);
+    ASSERT_NE(processor, nullptr);
+    std::atomic<bool> finished{false};
+    std::thread writer([processor, &finished] {
+        Ramp ramp;
+        for (UINT32 i = 0; i < kBuffers; ++i) {
+            std::vector<float> frames = ramp.Frames(kBufferFrames);
+            processor->Process(frames.data(), frames.data(), kBufferFrames);
+        }
+        finished = true;
+    });
+
+    // A failure ends the loop rather than the test, since the thread must be joined first.
+    UINT32 newest = 0;
+    while (!finished && !HasFailure()) {
+        AnalysisBlock block = ReadBlock(*engine);
+        // A block read before the first buffer is silent and gives frame 0.
+        UINT32 seen = UINT32(block.fBinSamples[kWindow - 1] / -32768.0f);
+        // The same window may come twice, but never an older one.
+        EXPECT_GE(seen, newest);
+        ExpectRampBlock(block, seen);
+        newest = seen;
+    }
+    writer.join();
+    ExpectRampBlock(ReadBlock(*engine), kBuffers * kBufferFrames);
+}
+
 }  // namespace
